Some key caps cannot be read. A key that types a combining mark gets a cap that is the bare mark, which lands on whatever text precedes it. The dead keys for hook, horn, dot below, double grave, inverted breve and comma below get no cap. Show these marks legibly by themselves.

characterOf turns a key symbol into the text of a cap. It asks xkb_keysym_to_utf32 first and falls back to accentOfDeadKey when that gives 0. Once past the check for zero, spaces and control characters, the result goes straight to QString::fromUcs4, whatever kind of character it is. A layout can bind a key directly to a combining character, and its cap is then a string holding only that mark. A renderer attaches such a mark to the character before it, so in a longer key name it would sit on the preceding text.

The missing dead keys are related. The accents at the end of the accentOfDeadKey table, such as U'˛' and U'˙', are spacing characters that stand alone. Hook, horn, dot below, double grave, inverted breve and comma below have no such everyday spacing form, but each has a combining one. I can return the combining characters from the table once characterOf knows how to present a mark. The usual presentation is the dotted circle, U+25CC, with the mark on it. QChar::isMark decides this from the Unicode category, so it also covers marks that a key types directly, and I need no list of them. A look-alike such as a plain full stop for the dot below would be misleading, because another key already types it.

For XKB_KEY_dead_hook, the table reaches its default today and returns 0, so characterOf returns an empty string. With the change it yields U+25CC followed by U+0309. A key that types U+0301 directly gives that single character today and will give U+25CC followed by U+0301. XKB_KEY_dead_ogonek keeps U'˛', since that is a modifier symbol and not a mark. The check for spaces and control characters still comes first.

KeyName.cpp uses whatever keyCapInUse returns, so a key name can now contain a cap of two characters. I still have to check that the upper-casing of caps leaves such a string alone. A test should pin down one dead key, one directly typed mark and one spacing accent, and it probably needs an X server with a suitable layout.

@@ -40,11 +40,19 @@
     case XKB_KEY_dead_ogonek: return U'˛';
     case XKB_KEY_dead_abovedot: return U'˙';
     case XKB_KEY_dead_macron: return U'¯';
+    // These have no common spacing form: the combining mark, which characterOf sets on a circle.
+    case XKB_KEY_dead_hook: return U'\u0309';
+    case XKB_KEY_dead_horn: return U'\u031B';
+    case XKB_KEY_dead_belowdot: return U'\u0323';
+    case XKB_KEY_dead_doublegrave: return U'\u030F';
+    case XKB_KEY_dead_invertedbreve: return U'\u0311';
+    case XKB_KEY_dead_belowcomma: return U'\u0326';
     default: return 0;
     }
 }
 
-// The character a key symbol types; empty for none, a space or a control character.
+// The character a key symbol types, a combining mark set on a dotted circle in place of its
+// letter; empty for none, a space or a control character.
 QString characterOf(xkb_keysym_t sym)
 {
     char32_t c = xkb_keysym_to_utf32(sym);
@@ -52,7 +60,11 @@
         c = accentOfDeadKey(sym);
     if (c <= U' ' || c == 0x7F)
         return {};
-    return QString::fromUcs4(&c, 1);
+    const QString character = QString::fromUcs4(&c, 1);
+    // Alone, a mark would attach to whatever text comes before the cap.
+    if (QChar::isMark(c))
+        return QChar(0x25CC) + character;
+    return character;
 }
 
 // The cap of a key that types first alone and second with Shift: a lower-case letter shows
